When the frame size or the design resolution changes while scenes are live, getVisibleSize() reports the new area, but the scenes already on the stack or on screen keep their old content size. A scene is meant to be as big as the visible area, so code that lays out or hit-tests by its size then works with stale numbers. Such scenes should follow the visible size as soon as it changes, including scenes taking part in a transition. A scene with a size of its own must keep it, and a change that leaves the visible size as it was should not touch any scene.

Today setFrameSize and setDesignResolutionSize check that both dimensions are positive and then store the new Size. Nothing else happens in either of them. getVisibleSize derives its result from these two members on every call, so it is correct right after the change. A scene, however, stores its content size as a plain value in Node, and neither setter passes the new visible size on to it.

The contract in the Scene header is that a scene is as big as the visible area. Scene::init probably copies getVisibleSize() into the content size once, which makes the contract true at creation and false after the first resize that alters the aspect ratio. The application sets the frame size from its fitted viewport, so a change during play is an ordinary event and not only a startup step.

Take the default 1024 x 768 frame with the 1024 x 768 design, and a scene of 1024 x 768 on the stack. After setFrameSize(1920, 1080) there are 1.40625 frame pixels per design unit, and getVisibleSize() returns about 1365.33 x 768. Under the present lines the scene still answers 1024 x 768, so anything centred on its content size sits about 170 units too far left. With the change the same call leaves the scene at about 1365.33 x 768.

The fix belongs in the setters, because they are the two calls that change the visible area while scenes exist. Each one reads getVisibleSize() before storing the new value and again afterwards, and hands both results to one shared helper. Doing the work in the next mainLoop instead would leave a window in which the director and its scenes disagree. The application also has a path that calls drawScene() without running a frame, and that path would then probably draw scenes with stale sizes.

The helper must not overwrite a size that a scene chose for itself. I therefore resize only a scene whose content size equals the visible size from before the change. A scene set to 500 x 300 does not match 1024 x 768 and stays at 500 x 300. The alternative of assigning the new size to each scene unconditionally is shorter, but it would destroy such deliberate sizes, and no flag on a scene records the difference.

That comparison uses the exact operator== of Size, which is normally suspicious for floats. Here it is sound, because the old value comes from the same function with the same inputs that a full-size scene took its size from. After a resize the scene holds precisely the new result, so the next change recognises it again. I note this dependency in getVisibleSize, since a later rewrite that rounds differently between calls would quietly break the match.

The stack alone is not enough. After a replace that is still waiting for the next frame, the running scene has already left the stack but is still drawn. During a transition the outgoing scene may be off the stack as well, and the transition object is itself a Scene. So each setter also passes m_runningScene, m_transitionOutgoing, m_transition and m_pendingTransition. Some of these can be null or already present in the stack copy, and the helper skips those. Entries in m_dropped that are neither running nor fading out will not be shown by that switch, so I leave them alone.

setContentSize is virtual, so a scene may react by laying out its children again, and that reaction could push or replace a scene. For this reason the helper takes the stack by value and walks its own list. It also retains each entry for the duration of the walk. The stack's references would probably survive such an edit through m_dropped, but a pending transition can be replaced on the spot, and a retained list makes that case safe without special treatment.

The application may well report the same frame size repeatedly, and a proportional resize such as 1024 x 768 to 2048 x 1536 keeps the visible size at 1024 x 768. In both cases the helper finds the two values equal and returns before it retains or resizes anything. When two proportional frames differ in the last bit of the computed width, the scenes simply receive that slightly different value, which keeps the exact match valid for the next change.

reset assigns both sizes directly and should stay that way. It calls releaseAll first, so no scene is left to inform, and going through the setters there would only add a walk over an empty list. A short comment says so, because otherwise the direct assignment looks like an oversight next to setters that do more than store a value. The helper itself fits in an anonymous namespace: it needs only the list and the two sizes, so the class declaration stays as it is.

There are two limits. A scene that has been created but not yet pushed when the size changes is unknown to the director and keeps its old size, although scenes are probably created and pushed within the same callback in most places. Also, only the scene's own content size changes. Layers and other children stay where they are unless the scene overrides setContentSize to arrange them. Moving children automatically would mean guessing at layouts, which the director has no basis for.

A test should push two default scenes, run a frame, call setFrameSize(1920, 1080) and expect both the covered and the running scene to match getVisibleSize(). It should do the same through setDesignResolutionSize, where the height changes too. Further cases are a scene with its own size that keeps it, a running scene whose replacement is still pending, and the outgoing scene in the middle of a transition. A scene that counts its setContentSize calls can pin down that a proportional resize such as 1024 x 768 to 2048 x 1536 causes none, and that one real change causes exactly one.

@@ -5,6 +5,8 @@
  * one reference and m_runningScene holds another, which passes to m_transitionOutgoing when a
  * transition starts. References taken off the stack wait in m_dropped, so a scene that changes the
  * stack from its own code is not destroyed under itself.
+ * A scene is as big as the visible area. When the frame or design size changes that area, the
+ * scenes on the stack and on screen are resized with it, unless they have a size of their own.
  */
 #include "engine/scene/Director.h"
 
@@ -17,8 +19,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Passes a change of the visible size on to the scenes of the director. A scene that has exactly
+// the old visible size follows it; any other size was chosen by the scene itself and is kept.
+// `scenes` is a copy of the stack, and `others` are scenes that may be in use without being on it;
+// these may be null or repeat an entry of the stack.
+void resizeScenes(std::vector<Scene*> scenes, std::initializer_list<Scene*> others, const Size& before,
+                  const Size& after) {
+    // The same frame set again, or one with the same proportions, leaves the scenes alone.
+    if (before == after) {
+        return;
+    }
+    for (Scene* scene : others) {
+        if (scene != nullptr && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+            scenes.push_back(scene);
+        }
+    }
+    // setContentSize is virtual, and a scene that lays itself out again there may change the stack
+    // or the pending transition. The extra references keep the whole list alive meanwhile.
+    for (Scene* scene : scenes) {
+        scene->retain();
+    }
+    for (Scene* scene : scenes) {
+        // A scene that is on the stack twice no longer matches the second time.
+        if (scene->getContentSize() == before) {
+            scene->setContentSize(after);
+        }
+    }
+    for (Scene* scene : scenes) {
+        scene->release();
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director director;
@@ -39,6 +77,7 @@
     Director* director = getInstance();
     director->releaseAll();
     director->m_renderer = nullptr;
+    // Both sizes are assigned directly: releaseAll has left no scene that would have to follow.
     director->m_frameSize = Size(1024.0f, 768.0f);
     director->m_designSize = Size(1024.0f, 768.0f);
     director->m_contentScaleFactor = 1.0f;
@@ -303,13 +342,25 @@
 
 void Director::setFrameSize(float width, float height) {
     if (width > 0.0f && height > 0.0f) {
+        const Size before = getVisibleSize();
         m_frameSize = Size(width, height);
+        // The running and the outgoing scene may have left the stack already but are still drawn.
+        resizeScenes(m_sceneStack,
+                     {m_runningScene, m_transitionOutgoing, m_transition, m_pendingTransition},
+                     before,
+                     getVisibleSize());
     }
 }
 
 void Director::setDesignResolutionSize(float width, float height) {
     if (width > 0.0f && height > 0.0f) {
+        const Size before = getVisibleSize();
         m_designSize = Size(width, height);
+        // As in setFrameSize; here the height of the scenes can change as well.
+        resizeScenes(m_sceneStack,
+                     {m_runningScene, m_transitionOutgoing, m_transition, m_pendingTransition},
+                     before,
+                     getVisibleSize());
     }
 }
 
@@ -321,6 +372,8 @@
 
 Size Director::getVisibleSize() const {
     // Fixed height: the whole design height shows, the width follows the window's aspect ratio.
+    // resizeScenes recognises a full-size scene by comparing its size with this result exactly, so
+    // equal frame and design sizes must always give the same value here.
     return {m_frameSize.width / getFrameToDesignScale(), m_designSize.height};
 }
 
